Several table tests of the gas-speed model reach it by one route only. The edge cases call TraceModel without a log, so they never check which math errors a run records. The diameter cases call TraceModel with a log and never ask ModelSpeed. A caller of ModelSpeed could therefore get another speed or another log at these edges without a test failing. Have the worked-point, edge-case and diameter tables confirm that both functions agree exactly, with and without a log, state the errors expected for each edge case, and cover a log that already holds entries.

The model has two public functions, TraceModel and ModelSpeed, and both take an optional MathErrors pointer. That makes four ways to ask for one speed. The header presents the trace as the tool for tests and diagnosis, so production code probably relies on ModelSpeed, and with a log wherever it has to report failures. The tests should hold that route to the same standard as the trace.

At the moment the coverage is uneven. The loop over the five worked points compares the trace taken with a log, and then ModelSpeed called without one. The edge-case loop calls TraceModel(c.in) with no log at all. The diameter loop calls TraceModel with a log and checks the speed, the profile and the errors, but it never calls ModelSpeed. Each table thus covers a different subset of the four routes.

The gap matters most where the result is not an ordinary number. The row "air, sensor below gas" has gas at 20 °C and a sensor at 10 °C, and it expects kNaN. The row after it, "air, no forced convection left", expects kNaN as well. In the first, a logarithm leaves its domain; in the second, the model simply finds no positive Nusselt number and records nothing. A caller that reports errors has to tell these apart, yet the edge table says nothing about the log.

My first step is one predicate, SameEveryWay, that runs the model all four ways and compares each speed with the expected one through Same. Reusing Same keeps the comparison exact and keeps NaN equal to NaN, which the edge rows need. A tolerance would be wrong here, because the point is that the two functions are one calculation, and one calculation has no reason to differ even in the last bit.

The simpler alternative is to repeat two or three more EXPECT lines in every loop. That is how the worked-point loop does it now, and it is also how the loops drifted apart: each one picked its own routes. With a single predicate, a table asks for the agreement in one line and cannot leave a route out by accident. It also fits EXPECT_PRED_FORMAT2, which these tests use already, so the call sites look familiar.

Inside the predicate each run that takes a log gets a fresh one. If ModelSpeed and TraceModel shared a log, an error recorded only by the first would look as if both had recorded it, because MathErrors keeps distinct entries. With two logs I can compare their seen vectors directly, and that comparison covers the order of the errors as well as their content.

I also want the failure text to be useful. If the predicate returned at the first mismatch, a reader could not tell a wrong expected value from a route that has gone astray. So it gathers all differences first. When all four calls are named, the model or the figure has changed; when one is named, that route is at fault. If the logs differ, the text gives both, and an empty log is spelled out as "no error" and does not leave a blank.

Agreement alone does not say what the log should contain, since both functions could record the same wrong thing. For that I give EdgeCase an errors member that lists what the run must record. It goes last and defaults to an empty list, so rows without errors stay as they are, and only the row with the cold sensor names a log domain error. The loop then compares the log of a ModelSpeed run with that list, and the predicate ties the trace's log to it.

An empty list is a real expectation and not an omission. For the rows with a finite speed it follows from the inputs: a logarithm of a negative value would carry NaN into the result. For the row with gas at 5 °C and a sensor at 30 °C it says that NaN arrives without a math error, which matches the header's remark that ModelSpeed returns NaN when no positive Nusselt number is left.

Take the cold-sensor row as an example. Under the present lines TraceModel(c.in) returns NaN, Same accepts it against kNaN, and the loop moves on to the guard and the constants; a missing log entry would pass unnoticed. Under the new lines the same NaN is required from all four calls, and the ModelSpeed log must hold exactly one entry, the domain error of the logarithm. If that entry were lost, or a second one appeared, the row would fail.

The diameter table gains one line for the same agreement. Its profile and error checks stay in place. At 108 mm the speed is finite, 0.809260368347168, although a singularity of the logarithm is recorded. That makes it a good probe for the short call, because an implementation that gave up on any recorded error would return something else there.

The 108 mm pipe also serves the case of a log that is not empty. I start with a sqrt domain error in it, run ModelSpeed, and expect the speed above plus a second entry for the singularity. TraceModel on the same inputs and the same log must then add nothing. Narrowing the pipe to 100 mm gives NaN and a third entry, since a domain error of the logarithm is a different kind from its singularity. This pins down that earlier entries neither change the speed nor get replaced.

A predicate that several tables lean on needs a check of its own, because one that always succeeded would go unnoticed. For Air(24.84F) the expected speed is 1.5295276641845703, and the predicate must accept it. Given the next double above that value, it must fail and name all four calls, which also covers the gathering of differences. I check the NaN handling in both directions: a finite speed must not match kNaN, and the NaN from a pipe of diameter 0 must not match a finite figure.

The remaining changes are small. The comment at the top describes the two comparison helpers, so it should mention the new one as well. In the worked-point loop the predicate takes the place of the single ModelSpeed comparison, which it contains as one of its four runs, so nothing is lost there. No expected speed changes, and the model itself is not touched. The cost is a few more model runs per row, which should be negligible for tables of this size.

@@ -4,8 +4,9 @@
  * result, ModelSpeed the result alone, and MixGas and LawsAtPressure are also called directly to
  * check the mixture sums and the pressure step. Printed allows half a unit of a quoted figure's
  * last digit, while Same demands the exact value, so that a change in the order of float
- * operations shows up. A MathErrors log passed by pointer collects failures of math functions
- * while the run goes on.
+ * operations shows up. SameEveryWay puts the same demand to TraceModel and ModelSpeed together,
+ * each with a log and without. A MathErrors log passed by pointer collects failures of math
+ * functions while the run goes on.
  */
 #include "calib/model.h"
 
@@ -109,6 +110,48 @@
            << valueExpr << " is " << Digits(value) << ", printed " << printedExpr << " " << printed;
 }
 
+// The lines of a log for a failure message; an empty log is named as such.
+std::string LogText(const MathErrors& errors) {
+    return errors.empty() ? "no error" : errors.Message();
+}
+
+// TraceModel and ModelSpeed, each called with a log and without one, give the expected speed bit
+// for bit, and the two logs hold the same errors in the same order.
+::testing::AssertionResult SameEveryWay(const char* inputsExpr, const char* expectedExpr,
+                                        const ModelInputs& inputs, double expected) {
+    struct Run {
+        const char* call;
+        double speed;
+    };
+    // Each run with a log gets a fresh one. In a shared log, an error that only the first run
+    // records would look as if both had recorded it.
+    MathErrors speedLog;
+    MathErrors traceLog;
+    const Run runs[] = {
+        {"ModelSpeed without a log", ModelSpeed(inputs)},
+        {"ModelSpeed with a log", ModelSpeed(inputs, &speedLog)},
+        {"TraceModel without a log", TraceModel(inputs).result},
+        {"TraceModel with a log", TraceModel(inputs, &traceLog).result},
+    };
+    // All differences are gathered before returning: four differing calls point to the model or
+    // the expected figure, a single one to that way of calling.
+    std::string differences;
+    for (const Run& run : runs) {
+        const ::testing::AssertionResult same = Same(run.call, expectedExpr, run.speed, expected);
+        if (!same) {
+            differences += std::string("\n") + same.message();
+        }
+    }
+    if (speedLog.seen != traceLog.seen) {
+        differences += "\nModelSpeed records " + LogText(speedLog) + ", TraceModel records " +
+                       LogText(traceLog);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "for " << inputsExpr << ":" << differences;
+}
+
 TEST(ModelWorkedExample, IntermediatesOfTheFirstPointToThePrintedDigits) {
     MathErrors errors;
     // The point at 25.74 is the one of the five worked points that needs a second Reynolds pass,
@@ -179,9 +222,9 @@
         MathErrors errors;
         const ModelTrace t = TraceModel(Air(c.sensor), &errors);
         EXPECT_PRED_FORMAT2(Same, t.result, c.speed);
-        // The short call must give the very same float as the trace, as both are meant to be one
-        // calculation.
-        EXPECT_PRED_FORMAT2(Same, ModelSpeed(Air(c.sensor)), c.speed);
+        // The short call must give the very same float as the trace, with a log and without, as
+        // both are meant to be one calculation.
+        EXPECT_PRED_FORMAT2(SameEveryWay, Air(c.sensor), c.speed);
         EXPECT_EQ(t.passes.size(), c.passes);
         EXPECT_TRUE(errors.empty()) << errors.Message();
     }
@@ -413,6 +456,8 @@
     float naturalC;
     std::vector<float> passC;  // C of each Reynolds pass
     float finalC, finalM;
+    // What the run records, in order. Rows that leave it out expect an empty log.
+    std::vector<MathError> errors = {};
 };
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -494,7 +539,8 @@
          0.15F,
          {},
          kNaNf,
-         kNaNf},
+         kNaNf,
+         {{MathFunction::Log, MathErrorKind::Domain}}},
         {"air, no forced convection left",
          Inputs({{1, 100.0F}}, 5.0F, 30.0F, 100.0F, 0, 0, 200, 1, 1),
          kNaN,
@@ -523,6 +569,12 @@
         SCOPED_TRACE(c.name);
         const ModelTrace t = TraceModel(c.in);
         EXPECT_PRED_FORMAT2(Same, t.result, c.speed);
+        EXPECT_PRED_FORMAT2(SameEveryWay, c.in, c.speed);
+        // The line above ties the trace's log to that of the short call, so checking one of them
+        // against the table is enough.
+        MathErrors errors;
+        ModelSpeed(c.in, &errors);
+        EXPECT_EQ(errors.seen, c.errors);
         EXPECT_EQ(t.guardApplied, c.guard);
         EXPECT_EQ(t.naturalC, c.naturalC);
         std::vector<float> passC;
@@ -622,8 +674,56 @@
         const ModelTrace t = TraceModel(in, &errors);
         EXPECT_PRED_FORMAT2(Same, t.result, c.speed);
         EXPECT_PRED_FORMAT2(Same, t.profile, c.profile);
+        // At 108 mm this also shows that the short call keeps its finite speed despite the error.
+        EXPECT_PRED_FORMAT2(SameEveryWay, in, c.speed);
         EXPECT_EQ(errors.seen, c.errors);
     }
+}
+
+TEST(ModelEntryPoints, ComparisonNamesTheCallsThatDiffer) {
+    const double speed = 1.5295276641845703;
+    const ModelInputs in = Air(24.84F);
+    EXPECT_PRED_FORMAT2(SameEveryWay, in, speed);
+
+    // The next double above the right speed is already wrong, and for all four calls.
+    const ::testing::AssertionResult nextDouble =
+        SameEveryWay("in", "next", in, std::nextafter(speed, 2.0));
+    EXPECT_FALSE(nextDouble);
+    const char* const calls[] = {"ModelSpeed without a log", "ModelSpeed with a log",
+                                 "TraceModel without a log", "TraceModel with a log"};
+    for (const char* call : calls) {
+        EXPECT_THAT(nextDouble.message(), ::testing::HasSubstr(call));
+    }
+
+    // NaN agrees with NaN alone, whichever side it stands on.
+    ModelInputs noPipe = Air(25.74F);
+    noPipe.diameterMm = 0;
+    EXPECT_PRED_FORMAT2(SameEveryWay, noPipe, kNaN);
+    EXPECT_FALSE(SameEveryWay("noPipe", "speed", noPipe, speed));
+    EXPECT_FALSE(SameEveryWay("in", "kNaN", in, kNaN));
+}
+
+TEST(ModelEntryPoints, EarlierEntriesOfALogStayAndDoNotChangeTheSpeed) {
+    const MathError sqrtDomain{MathFunction::Sqrt, MathErrorKind::Domain};
+    const MathError logZero{MathFunction::Log, MathErrorKind::Singularity};
+    const MathError logDomain{MathFunction::Log, MathErrorKind::Domain};
+    // At 108 mm the run records a singularity and still has a finite speed.
+    const double speed = 0.809260368347168;
+    ModelInputs in = Air(25.74F);
+    in.diameterMm = 108;
+
+    MathErrors errors;
+    errors.Record(sqrtDomain);
+    EXPECT_PRED_FORMAT2(Same, ModelSpeed(in, &errors), speed);
+    EXPECT_EQ(errors.seen, (std::vector<MathError>{sqrtDomain, logZero}));
+    // The trace meets the same singularity, which is in the log by now.
+    EXPECT_PRED_FORMAT2(Same, TraceModel(in, &errors).result, speed);
+    EXPECT_EQ(errors.seen, (std::vector<MathError>{sqrtDomain, logZero}));
+
+    // A narrower pipe fails in the same function but with another kind, so it adds an entry.
+    in.diameterMm = 100;
+    EXPECT_PRED_FORMAT2(Same, ModelSpeed(in, &errors), kNaN);
+    EXPECT_EQ(errors.seen, (std::vector<MathError>{sqrtDomain, logZero, logDomain}));
 }
 
 TEST(ModelMathErrors, NoPositiveNusseltIsNaNWithoutAMathError) {
